The tray tests' stand-in panel answers that a StatusNotifierItem host is registered whenever its watcher is on the bus. On a real desktop the watcher can run before any panel does, and then nothing can show an icon. That state has no test, for a plain start or for --minimized. Please cover it: the window must stay the program with its notice, --minimized must still fall back to showing the window, and a restarted watcher must be judged by its new answer. The tests that need a panel should share one way of setting it up. Existing checks stay.

TestWatcher is the stand-in for org.kde.StatusNotifierWatcher, and its isHostRegistered() returns true unconditionally. The IsStatusNotifierHostRegistered property therefore has one possible answer in this suite. A test can have no watcher on the bus, or a watcher with a host, but never a watcher without one.

The third state is a real one. The watcher is often a session service of its own, while the host is the panel that draws the icons. Early in a login, or while a panel is down, the service name can be owned although nobody displays anything. TrayHost distinguishes the two in its interface: it offers hasStatusNotifierHost(), and its description speaks of a host behind the watcher.

A mistake here would be costly for the user. If the manager took the mere presence of the service for a tray, closing the window would hide it behind an icon that is drawn nowhere. A start with --minimized would be worse, because the window might never appear at all. A regression of that sort would pass trayHostComingAndGoing, since in that test the service name and the host always arrive together.

I make the answer a member of TestWatcher, hostRegistered, which is true by default. I also count the reads of the property in questions. The counter is mutable because the property getter is const and the read itself is the event I need to observe.

The counter matters because the new expectation is negative. Checking !host.isAvailable() immediately after the watcher comes up would succeed even for a TrayHost that is about to draw the wrong conclusion, simply because no reply has arrived yet. So the test first waits until questions is above 0, and then gives the reply 100 ms to travel back. Only after that does it check that there is no host. A fixed delay alone would not prove that the question was ever asked.

The set-up around the watcher is written out by hand in two tests: a named connection, a scope guard that closes it, the object registration, and later the service registration. A third copy for the new test would be hard to justify. I put these steps into a small TestPanel class, whose start(bool hostRegistered) puts the service on the bus and whose stop() takes it off again. The caller of start() has to say which kind of panel it wants.

TestPanel owns both the watcher and the connection. Its destructor closes the named connection while the watcher object still exists, which reverses the present order, where the guard is declared before the watcher and the watcher is destroyed while the connection is still open. The name test-panel can be fixed, because each test has one panel and closes it at its end.

TestPanel exports properties and slots alike, as the X server test needs for RegisterStatusNotifierItem. In trayHostComingAndGoing only properties are exported today, so there the method becomes reachable too. No check in that test looks at the registered items, and the extra export does not affect what TrayHost reads.

The new test, watcherWithoutHostIsNoTray, runs the same two rows as trayHostComingAndGoing. With minimized false the window is visible from the start and has to stay so. With minimized true it starts hidden, and trayWaitMilliseconds of 1000 limits the wait. The watcher comes onto the bus after the run has begun, so that this process never has to answer a blocking question about its own watcher during start-up. TrayHost warns about exactly that for checkNow().

Take start(false) as the concrete input. With the present getter the property reads true even though the test means an empty desktop, so the window would get a tray and the --minimized row would never reach its fallback. With hostRegistered false the property reads false, hasTrayHost() stays false and tray() stays null. The window is then visible within the time QTRY_VERIFY allows, with the notice shown in it.

The second half of the test restarts the watcher with start(true). Now the property reads true, the tray icon becomes visible, the notice goes and closing the window hides it. This shows that the earlier "no" is not kept. Then the watcher restarts with start(false) while the window is hidden, and the window has to come back and remain the program. The last close() ends the run with exit code 0.

I considered changing the answer while the service stays on the bus and emitting the watcher's signal for a newly registered host. That would be a natural further case, but it rests on TrayHost subscribing to that signal, which it probably does but which still has to be checked. A restart of the service relies only on behaviour that trayHostComingAndGoing already pins down: registration leads to a new question, and unregistration ends the availability.

I also considered a third row in trayHostComingAndGoing instead of a separate function. That test sets trayWaitMilliseconds to 600000 precisely so that only a host may end the wait, whereas the hostless case needs the wait to run out. Mixing both would put conditions into most of its checks, and the intent of each row would be harder to read.

In statusNotifierItemFollowsTheConnection I keep panel as a handle to the connection and watcher as a reference, so that the property and menu calls further down can stay as they are. Only the set-up and the moment the service appears go through TestPanel, with start(true). The existing checks in both tests keep their meaning, and a host is still present wherever one was present before.

@@ -38,7 +38,8 @@
 #include <cstring>
 #include <functional>
 
-// A StatusNotifierWatcher with a host registered, as a panel offers it.
+// A StatusNotifierWatcher: with a host registered, as a panel offers it, or without one, as a
+// session service leaves it while no panel is up.
 class TestWatcher : public QObject
 {
     Q_OBJECT
@@ -46,7 +47,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
 
 public:
-    bool isHostRegistered() const { return true; }
+    bool isHostRegistered() const
+    {
+        ++questions;
+        return hostRegistered;
+    }
+    bool hostRegistered = true;
+    mutable int questions = 0; // how often the property was read
     QStringList items; // services of the items that registered
 
 public Q_SLOTS:
@@ -86,6 +93,44 @@
 };
 
 namespace {
+
+// The desktop's side of the tray on the test's bus, over a connection of its own that ends with
+// it. The watcher is on the bus between start() and stop().
+class TestPanel
+{
+public:
+    explicit TestPanel(const PrivateBus& bus)
+        : m_connection(QDBusConnection::connectToBus(bus.address(), QLatin1String(connectionName)))
+    {
+        m_valid = m_connection.isConnected() &&
+                  m_connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
+                                              QDBusConnection::ExportAllProperties |
+                                                  QDBusConnection::ExportAllSlots);
+    }
+    ~TestPanel() { QDBusConnection::disconnectFromBus(QLatin1String(connectionName)); }
+    TestPanel(const TestPanel&) = delete;
+    TestPanel& operator=(const TestPanel&) = delete;
+
+    bool isValid() const { return m_valid; }
+    QDBusConnection connection() const { return m_connection; }
+    const TestWatcher& watcher() const { return m_watcher; }
+
+    // The questions are counted anew from each start.
+    bool start(bool hostRegistered)
+    {
+        m_watcher.hostRegistered = hostRegistered;
+        m_watcher.questions = 0;
+        return m_connection.registerService(QLatin1String(TrayHost::watcherService));
+    }
+    bool stop() { return m_connection.unregisterService(QLatin1String(TrayHost::watcherService)); }
+
+private:
+    static constexpr const char* connectionName = "test-panel";
+
+    TestWatcher m_watcher;
+    QDBusConnection m_connection;
+    bool m_valid = false;
+};
 
 struct SecondStart
 {
@@ -504,17 +549,12 @@
         if (!bus.start())
             QSKIP(qPrintable(bus.error()));
         QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tray-client"));
-        QDBusConnection panel = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tray-panel"));
-        const auto disconnect = qScopeGuard([] {
-            QDBusConnection::disconnectFromBus(QStringLiteral("tray-client"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("tray-panel"));
-        });
-        QVERIFY(client.isConnected() && panel.isConnected());
+        const auto disconnect =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("tray-client")); });
+        TestPanel panel(bus);
+        QVERIFY(client.isConnected() && panel.isValid());
         TrayHost host(client);
         QVERIFY(!host.isAvailable());
-        TestWatcher watcher;
-        QVERIFY(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                     QDBusConnection::ExportAllProperties));
 
         Startup::Options options;
         options.trayAvailable = false;
@@ -525,7 +565,7 @@
                          [&](MainWindow* w) {
                              QCOMPARE(w->isVisible(), !minimized);
                              QVERIFY(!w->tray());
-                             QVERIFY(panel.registerService(QLatin1String(TrayHost::watcherService)));
+                             QVERIFY(panel.start(true));
                              QTRY_VERIFY(host.hasStatusNotifierHost());
                              QVERIFY(w->hasTrayHost());
                              QVERIFY(w->tray()->isVisible());
@@ -534,9 +574,66 @@
                              w->close();
                              QVERIFY(!w->isVisible()); // hidden in the tray
 
-                             QVERIFY(panel.unregisterService(QLatin1String(TrayHost::watcherService)));
+                             QVERIFY(panel.stop());
                              QTRY_VERIFY(!host.isAvailable());
                              QVERIFY(w->isVisible()); // nothing else could bring it back
+                             QVERIFY(!w->tray()->isVisible());
+                             QVERIFY(w->noTrayNotice()->isVisible());
+                             w->close(); // without a tray, the end
+                         }),
+                 0);
+    }
+
+    // A watcher that no host has registered with shows no icon: the window stays the program, and
+    // --minimized gives up waiting as it does without a watcher. Each restart is asked anew.
+    void watcherWithoutHostIsNoTray_data() { trayHostComingAndGoing_data(); }
+    void watcherWithoutHostIsNoTray()
+    {
+        QFETCH(bool, minimized);
+        PrivateBus bus;
+        if (!bus.start())
+            QSKIP(qPrintable(bus.error()));
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tray-client"));
+        const auto disconnect =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("tray-client")); });
+        TestPanel panel(bus);
+        QVERIFY(client.isConnected() && panel.isValid());
+        TrayHost host(client);
+
+        Startup::Options options;
+        options.trayAvailable = false;
+        options.trayHost = &host;
+        options.request.minimized = minimized;
+        options.trayWaitMilliseconds = 1000;
+        QCOMPARE(runWith(options,
+                         [&](MainWindow* w) {
+                             QCOMPARE(w->isVisible(), !minimized);
+                             QVERIFY(panel.start(false));
+                             QTRY_VERIFY(panel.watcher().questions > 0);
+                             QTest::qWait(100); // the answer is on its way back
+                             QVERIFY(!host.isAvailable());
+                             QVERIFY(!w->hasTrayHost());
+                             QVERIFY(!w->tray());
+                             QTRY_VERIFY(w->isVisible());
+                             QVERIFY(w->noTrayNotice()->isVisible());
+
+                             // Back with a host: the "no" from before is not kept.
+                             QVERIFY(panel.stop());
+                             QVERIFY(panel.start(true));
+                             QTRY_VERIFY(host.hasStatusNotifierHost());
+                             QVERIFY(w->hasTrayHost());
+                             QVERIFY(w->tray()->isVisible());
+                             QVERIFY(!w->noTrayNotice()->isVisible());
+                             w->close();
+                             QVERIFY(!w->isVisible()); // hidden in the tray
+
+                             // Back without one: neither is the "yes".
+                             QVERIFY(panel.stop());
+                             QVERIFY(panel.start(false));
+                             QTRY_VERIFY(panel.watcher().questions > 0);
+                             QTest::qWait(100);
+                             QVERIFY(!host.isAvailable());
+                             QVERIFY(w->isVisible());
                              QVERIFY(!w->tray()->isVisible());
                              QVERIFY(w->noTrayNotice()->isVisible());
                              w->close(); // without a tray, the end
@@ -605,12 +702,10 @@
         const QString display = startXServer(server);
         if (display.isEmpty())
             QSKIP("no X server (Debian: apt-get install xvfb)");
-        QDBusConnection panel = QDBusConnection::connectToBus(bus.address(), QStringLiteral("sni-panel"));
-        const auto disconnect =
-            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("sni-panel")); });
-        TestWatcher watcher;
-        QVERIFY(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                     QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots));
+        TestPanel trayPanel(bus);
+        QVERIFY(trayPanel.isValid());
+        const QDBusConnection panel = trayPanel.connection();
+        const TestWatcher& watcher = trayPanel.watcher();
 
         addProfile("0000", "Home");
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -659,7 +754,7 @@
         if (xprop.waitForStarted() && xprop.waitForFinished(10000) && xprop.exitCode() == 0)
             QVERIFY2(xprop.readAllStandardOutput().contains("\"qlumar_vpn\""), "WM_CLASS changed");
 
-        QVERIFY(panel.registerService(QLatin1String(TrayHost::watcherService)));
+        QVERIFY(trayPanel.start(true));
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.items.isEmpty(), 20000);
         const QString item = watcher.items.first();
         const auto property = [&](const char* name) {
